The cue split benchmark accepts command lines it does not understand. A misspelled option, an option without its value, or a value that is not a number is ignored or read as something else, and the run then measures something the user did not ask for. Such input, and a length or track count that is not above zero, should be refused at once with a clear message, the usage and exit status 2. Failures while preparing the image, including more tracks than it has frames, should say what went wrong on stderr and exit with status 1.

A benchmark is only worth running if its figures belong to the parameters the user typed. At present the loop in `main` runs while `i + 1 < argc`, compares `argv[i]` with `--minutes` and `--tracks`, and passes the next argument to `std::atof` or `std::atoll`. Nothing happens when neither comparison matches, and neither conversion function can report that it was given something other than a number. Every mistake on the command line therefore passes without a word.

Two inputs show the effect. With `--track 5`, neither `strcmp` matches, so `tracks` stays 15 and the benchmark measures 15 tracks. With `--tracks abc`, `std::atoll` returns 0, the header announces 0 tracks, and the split side probably has no work to do, so its ratio would look excellent. With the new lines, the first prints `cue_split_bench: unknown option '--track'` and the second prints `cue_split_bench: --tracks needs a whole number above 0, got 'abc'`. Both are followed by the usage line and exit status 2, before the scratch directory or the source WAV exists.

The loop bound hides another case. For `--minutes 10 --tracks`, the last argument is never looked at, because `i + 1 < argc` is already false there, and the run uses the default of 15. I let the loop run while `i < argc` and test for the missing value inside it. An unknown option is checked first, so a lone `--help` is reported as unknown and still gets the usage line, which is what that user wants to read.

For the values I use `std::strtod` and `std::strtoll`, because both report where parsing stopped. A value counts only if something was parsed and `*end` is the terminating zero, so `15x` is refused where `std::atoll` reads 15. These functions accept the same leading blanks and signs as the ones they replace, so an ordinary value such as `60`, `0.5` or `+5` means what it means today. `std::from_chars` would be stricter but would refuse `+5`, and I see no reason to break that. `std::strtod` also accepts `nan` and `inf`, which is why `parseMinutes` needs `std::isfinite` from `<cmath>` as well as the comparison with zero.

The preparation of the image has two weak points of its own. If `readAudioFileInfo` fails, `main` returns 1 and prints nothing, although the returned `Expected` holds a `ConversionError` with a description for the user. The `convert` helper already prints a path and `errorDescription()` when a conversion fails, so I use the same form here with the path of the image. A bare exit status would leave someone guessing which of several steps gave out.

The other weak point is `std::filesystem::last_write_time`, called in the overload that throws. Nothing around the call catches the exception, so a failure would probably end in `std::terminate`, and the scratch directory might then be left behind because unwinding is not guaranteed. Ignoring the error would be wrong too: the comment says that the age of the image is what keeps its counted length, so a run with a fresh timestamp could measure extra decoding. I take the `std::error_code` overload, print the reason and return 1, which also lets `dir` be destroyed normally.

A track count can be a valid number and still be impossible for the image. This can only be judged once `info->totalFrames` is known, so the check belongs directly after the info has been read. With 1000 frames and 2000 tracks, some tracks would have no frame at all, and `AudioProcessor::convert` fails on a range that holds no audio. The new check reports both numbers at once instead of leaving the user to work that out from one failing track. It also covers a count beyond the 64-bit range: `std::strtoll` returns the largest `long long` for it, which no real image reaches, so I do not need to examine `errno` separately.

I considered falling back to the defaults with a warning, but a warning is easily lost when the output goes into a table or a script, and the figures would still be for the wrong run. Exit status 2 for a bad command line keeps it distinct from the 1 that a failed step returns. The defaults of 60 and 15 stay, and a repeated option still takes its last value.

The checks worth making are on the command line itself: `--track 5`, a trailing `--tracks`, `--tracks 0`, `--tracks 15x`, `--minutes nan` and `--minutes -1` should each exit with 2 and name the offending text. A short valid run such as `--minutes 1 --tracks 3` should still get through and announce 3 tracks. A short image with a huge track count should exit with 1 and the message about frames. The failures of the timestamp and of reading the info are hard to provoke from outside, so those two branches mainly need careful reading.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +44,48 @@
   return result.has_value();
 }
 
+// Reports a command line that cannot be run; returns the exit status for it.
+int usageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "cue_split_bench: %s '%s'\n", problem, argument);
+  std::fprintf(stderr, "Usage: cue_split_bench [--minutes N (60)] [--tracks N (15)]\n");
+  return 2;
+}
+
+// The whole text as a finite number above 0; nothing for any other text.
+std::optional<double> parseMinutes(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The whole text as a whole number above 0; nothing for any other text.
+std::optional<std::int64_t> parseTracks(const char* text) {
+  char* end = nullptr;
+  const std::int64_t value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 60;
   std::int64_t tracks = 15;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--tracks") == 0) tracks = std::atoll(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const bool isMinutes = std::strcmp(argv[i], "--minutes") == 0;
+    if (!isMinutes && std::strcmp(argv[i], "--tracks") != 0)
+      return usageError("unknown option", argv[i]);
+    if (i + 1 == argc) return usageError("missing value after", argv[i]);
+    if (isMinutes) {
+      const auto parsed = parseMinutes(argv[i + 1]);
+      if (!parsed) return usageError("--minutes needs a number above 0, got", argv[i + 1]);
+      minutes = *parsed;
+    } else {
+      const auto parsed = parseTracks(argv[i + 1]);
+      if (!parsed) return usageError("--tracks needs a whole number above 0, got", argv[i + 1]);
+      tracks = *parsed;
+    }
   }
   using vexal::OutputFormat;
   vexal::bench::ScratchDir dir;
@@ -58,13 +93,28 @@
   const auto image = dir / "image.mp3";
   if (!convert(dir / "source.wav", image, OutputFormat::mp3)) return 1;
   // An image as it sits on disk: settled for a while, so its counted length is kept.
+  std::error_code error;
   std::filesystem::last_write_time(
-      image, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+      image, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot set the modification time: %s\n", image.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
 
   // The import reads each image's length once (a decode for MP3) before any track runs.
   double start = cpuSeconds();
   const auto info = vexal::readAudioFileInfo(image);
-  if (!info) return 1;
+  if (!info) {
+    std::fprintf(stderr, "%s: %s\n", image.c_str(), info.error().errorDescription().c_str());
+    return 1;
+  }
+  // Every track needs at least one frame.
+  if (info->totalFrames < tracks) {
+    std::fprintf(stderr, "%s: %lld frames are too few for %lld tracks\n", image.c_str(),
+                 static_cast<long long>(info->totalFrames), static_cast<long long>(tracks));
+    return 1;
+  }
   const double import = cpuSeconds() - start;
   std::printf("%.0f-minute MP3 image, %lld tracks; length read at import: %.2f CPU s\n", minutes,
               static_cast<long long>(tracks), import);
